The card application promises that a reset of either kind and a power-off forget the selected file and keep file contents. The tests only check this for a warm reset, in a one-off test that ignores what its SELECT and UPDATE BINARY commands answer. Let a case in the command table have a warm reset, a cold reset or a power-off happen before a step, and cover all three, plus a card whose first command follows a cold reset. The warm reset check should become one of these cases with its expectations intact. A failure should also tell which step of the case went wrong.

The table in this file describes a case as a list of `Step` values, and each `Step` holds only a command and the response expected for it. Nothing in that form can say that the card is reset or loses power between two commands. The one check that needs such an event, `ResetForgetsSelectionButKeepsContents`, therefore lives outside the table as a hand-written `TEST`, and it calls `app.OnReset(ResetKind::Warm)` itself.

That leaves two of the three events untested here. `Application` has `OnReset`, which takes `Warm` or `Cold`, and `OnPowerOff`. Its contract says that both functions forget the selection and that file contents stay. A mistake that cleared `current_ef_` for a warm reset but not for a cold one, or that refilled the files at power-off, would pass this file today.

The hand-written test also throws away the responses to its setup commands. It sends SELECT and UPDATE BINARY through `app.Process` and looks at neither status word. Suppose the first SELECT failed: the read after the reset would still get 6986, because no EF would be selected in the first place. The last read expects 77, so the test as a whole would still fail, but it would fail at a distance from the command that went wrong. The table compares every response, so moving the sequence there closes that gap without extra code.

I want the event to be an optional property of a step. `Step` gets a third member, `before`, of a small enum `Before` with the values `Nothing`, `WarmReset`, `ColdReset` and `PowerOff`. Its default member initialiser is `Before::Nothing`, so `Step` remains an aggregate and a row that gives only a command and a response compiles and means the same as before. Only a row that needs an event has to name one, and the event then stands next to the command whose answer it affects.

The simplest alternative is to copy the existing `TEST` twice and change the `OnReset` line. That would repeat the same long chain of `ParseCommandApdu`, `Hex` and `HexOf` calls three times, and each copy would still ignore the setup responses. Another option is a `std::optional<ResetKind>` in `Step`, but `ResetKind` has only `Cold` and `Warm`, so it cannot express a power-off. A step that is only an event, without a command, would force the loop to deal with a missing command and a missing response. An event attached to the next command avoids that.

The translation from `Before` to a call on the application belongs in one helper, `Apply`. It is a `switch` over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it if someone adds another event. `Apply` runs at the start of each step, before the command is parsed and processed. For `Before::Nothing` it returns without touching the application, so a step without an event sends its command to the application in the same state as today.

The three main cases share one sequence. They select EF 2F00, write 77 at offset 0, read one byte with the event before it, select the file again and read the byte again. Under the present `TEST`, the warm version checks 6986 for the first read and 779000 for the second. The new warm case expects those same two values and also 9000 for both SELECT commands and for the UPDATE BINARY. The cold reset and power-off cases expect the same five responses, and these sequences have no counterpart in the present code.

The value 77 matters. EF 2F00 holds bytes equal to their offsets, so offset 0 starts as 00. If an event refilled the file, the last read would return 009000 instead of 779000 and the case would fail. If an event left the selection in place, the first read would return 779000 instead of 6986. Each case therefore separates the two halves of the promise.

The fourth case covers the order that a real card goes through: `Card` powers up with a cold reset before the reader sends anything. A cold reset on a new `Application`, followed by SELECT of EF 2F00 and a read of four bytes, should give 9000 and then 000102039000. This pins down that a reset with no selection to forget is harmless and leaves the counting pattern alone. I do not chain a power-off and a cold reset in one case, because a failure would then not tell which of the two calls was at fault.

These sequences send the same SELECT twice and the same read twice, and the failure message in the loop names only `step.command`. To tell the repetitions apart, I count the steps from 1 and put the number in a `SCOPED_TRACE`. If the read after a cold reset gives the wrong answer, the output then includes "step 3" alongside the command text. The trace also covers the `ASSERT_TRUE` on parsing, so a malformed row can be located the same way.

With the warm sequence in the table, the separate `TEST` has nothing left to check that the table does not, and keeping both would only mean two places to maintain. The visible consequence is that the check is now reported as a case of the `Card` instantiation of `App` instead of under `Application`, so anyone who filters by the former test name has to use the new one. The comment at the top of the file should mention resets and power-off, and the comment above `kCases` should explain where 77 and 6986 come from, as it does for the other values that are not obvious.

@@ -1,5 +1,5 @@
-// The card application's commands and status words, each case a short command sequence on a
-// fresh application.
+// The card application's commands and status words, and what resets and power-off leave behind.
+// Each case is a short command sequence on a fresh application.
 #include "card/application.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,31 @@
 using testing_support::Hex;
 using testing_support::HexOf;
 
+// What happens to the card just before a step's command.
+enum class Before { Nothing, WarmReset, ColdReset, PowerOff };
+
+void Apply(Before before, Application& app) {
+    switch (before) {
+        case Before::Nothing:
+            return;
+        case Before::WarmReset:
+            app.OnReset(ResetKind::Warm);
+            return;
+        case Before::ColdReset:
+            app.OnReset(ResetKind::Cold);
+            return;
+        case Before::PowerOff:
+            app.OnPowerOff();
+            return;
+    }
+}
+
 // One command in hex and the exact response expected. The response is compared as a string against
 // HexOf's output, so it is written in lower case.
 struct Step {
     const char* command;
     const char* response;  // data and status word, hex
+    Before before = Before::Nothing;
 };
 
 struct AppCase {
@@ -30,7 +50,9 @@
 // EF 2F00 holds 32 bytes equal to their offsets: reading 4 at 0x1E returns 1e 1f with 6282, offset
 // 0x21 gets 6b00, and writing 2 at 0x1F gets 6700. EF 0001 holds the same pattern, as
 // update_then_read gets 0f aa bb 12. For 80 CE, P1-P2 is the length asked: 00 03 yields 00 01 02,
-// while 10 01 asks 4097 bytes and is refused.
+// while 10 01 asks 4097 bytes and is refused. The *_forgets_selection_only cases write 77 over the
+// 00 at the start of EF 2F00: after the event no EF is selected, so the read gets 6986, but
+// selecting again shows the 77 written before.
 const AppCase kCases[] = {
     {"select_mf", {{"00 A4 00 00 02 3F 00", "9000"}}},
     {"select_mf_without_data", {{"00 A4 00 00", "9000"}}},
@@ -52,6 +74,26 @@
      {{"00 A4 00 00 02 2F 00", "9000"},
       {"00 A4 00 00 02 3F 00", "9000"},
       {"00 B0 00 00 01", "6986"}}},
+    {"warm_reset_forgets_selection_only",
+     {{"00 A4 00 00 02 2F 00", "9000"},
+      {"00 D6 00 00 01 77", "9000"},
+      {"00 B0 00 00 01", "6986", Before::WarmReset},
+      {"00 A4 00 00 02 2F 00", "9000"},
+      {"00 B0 00 00 01", "779000"}}},
+    {"cold_reset_forgets_selection_only",
+     {{"00 A4 00 00 02 2F 00", "9000"},
+      {"00 D6 00 00 01 77", "9000"},
+      {"00 B0 00 00 01", "6986", Before::ColdReset},
+      {"00 A4 00 00 02 2F 00", "9000"},
+      {"00 B0 00 00 01", "779000"}}},
+    {"power_off_forgets_selection_only",
+     {{"00 A4 00 00 02 2F 00", "9000"},
+      {"00 D6 00 00 01 77", "9000"},
+      {"00 B0 00 00 01", "6986", Before::PowerOff},
+      {"00 A4 00 00 02 2F 00", "9000"},
+      {"00 B0 00 00 01", "779000"}}},
+    {"first_command_after_cold_reset",
+     {{"00 A4 00 00 02 2F 00", "9000", Before::ColdReset}, {"00 B0 00 00 04", "000102039000"}}},
     {"test_data", {{"80 CE 00 03 03", "0001029000"}}},
     {"test_data_too_long", {{"80 CE 10 01 00", "6a86"}}},
     {"echo_case4", {{"80 EE 00 00 02 AA BB 00", "aabb9000"}}},
@@ -71,7 +113,11 @@
 // steps run in order and share its state.
 TEST_P(App, Answers) {
     Application app;
+    int number = 0;
     for (const Step& step : GetParam().steps) {
+        // A command can occur twice in a case, so a failure also gives the step's number.
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        Apply(step.before, app);
         const auto command = ParseCommandApdu(Hex(step.command));
         // A table command that fails to parse stops the case instead of dereferencing an empty
         // optional.
@@ -83,17 +129,5 @@
 INSTANTIATE_TEST_SUITE_P(Card, App, testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The write goes to EF 2F00. After the warm reset no EF is selected, so the read gets 6986, but
-// selecting again shows the 77 written before.
-TEST(Application, ResetForgetsSelectionButKeepsContents) {
-    Application app;
-    app.Process(*ParseCommandApdu(Hex("00 A4 00 00 02 2F 00")));
-    app.Process(*ParseCommandApdu(Hex("00 D6 00 00 01 77")));
-    app.OnReset(ResetKind::Warm);
-    EXPECT_EQ(HexOf(app.Process(*ParseCommandApdu(Hex("00 B0 00 00 01"))).Bytes()), "6986");
-    app.Process(*ParseCommandApdu(Hex("00 A4 00 00 02 2F 00")));
-    EXPECT_EQ(HexOf(app.Process(*ParseCommandApdu(Hex("00 B0 00 00 01"))).Bytes()), "779000");
-}
-
 }  // namespace
 }  // namespace oxl::sim
